Several checks in the What If CSV tests read a field by its counted position, such as 3 for the taxes, 9 for the PMI rate or a debt's note, and 11 for the full monthly cost's note. A reader cannot tell which column is meant, and a check that expects an empty field can pass on the wrong one. The checks on the values used, the creditor names, the missing figures and the loan programs' financed fee should name the section's column they read, and a missing section, row or column should fail the test. The expected values stay as they are.

The checks concerned parse the CSV into plain records and then pick fields by number. The test of the PMI rate reads `records[2][9]`, the test of too-large values carries a `std::size_t field` in its table with 3, 8 and 9, and the test of missing figures reads `record[3]`, `record[4]`, `record[9]` and `record[11]`. The number says nothing about the figure, so a reader has to count the commas of a header to learn what is being checked.

The PMI rate test shows that the author felt this, because it first asserts that `records[1][9]` is "PMI rate". Of the other checks that I am changing, only the one on the financed fee has such a guard, because its test compares the whole header record first. In the missing-figures loop, 3 is the standard payment in the "As entered" record but the price with the full cost in the "Standard payment" record, and 9 and 11 are both notes, each in a different section.

The weak spot is the checks that expect an empty field. `EXPECT_EQ(record[4], "")` is meant to say that there is no price at the standard payment. If a column were put in before it, index 4 would mean some other field, and if that field happened to be empty too, the check would pass while testing nothing. A check that expects "too large" would at least fail, though its message would not say which column it had read.

The second awkward idiom is the search with flags. The missing-figures test walks every record of the file, compares two different fields with two different labels, sets `sawAsEntered` and `sawFullCost`, and asserts both afterwards. The creditor test does the same with `found`, and it recognises the right record by "1" in field 0 and "300.00" in field 2, without saying which section it wants. When no record matches, the only message is that a boolean was false.

The file format already offers a better handle. The header of `WhatIfCsv` promises that the file is a series of sections, each with a title record, a header record and its rows, and that an empty record stands between one section and the next. A test can therefore ask for a section by its title, a row by the value under one heading, and a figure by its heading, which are the same names a person opening the spreadsheet would use.

I turn a record into a `Row`, a `std::map` from header name to field, with `ByHeader`. `SectionRows` finds a title, takes the next record as the header and collects rows until the empty record or the end of the file. `RowWith` returns the first row that holds a given value under a given name. The checks then read `asEntered.at("Price at standard payment")`, which states what is meant.

I considered named constants for the positions, which would be a smaller change. They would repeat the column order in a second place, though, and would still be silently wrong after the order changed, because nothing ties the constant to the header. Each section would also need its own set, since 9 means the PMI rate in one and a note in another. Taking the names from the header that is actually written avoids both problems.

Failure behaviour matters in a test helper. `SectionRows` reports a missing title, or a title with no record after it, through `ADD_FAILURE` and returns no rows. `RowWith` has an `EXPECT_NE` that names the value and the heading it looked for. A column that does not exist makes `at` throw `std::out_of_range`, which GoogleTest reports as a failure of that test under its default settings. I use `at` and not `operator[]`, because `operator[]` would create an empty string for an unknown heading, and that would bring back the empty-field weakness.

Headers are padded with empty names up to the full width, so `ByHeader` skips the unnamed columns; otherwise they would all compete for the key "". Its loop also stops at the shorter of header and record, so a short record cannot cause a read past its end. The width itself is still checked on every record in the creditor and missing-figures tests, against `kWhatIfCsvFields`, which is 12.

Take the PMI rate typed as "0.0005". Under the present lines the test asserts that field 9 of the second record is "PMI rate" and then expects "0.001" in field 9 of the third. Under the new lines it takes the first row of "Values used" and expects "0.001" under "PMI rate". Both pass for the same file. What goes away is the claim that the rate stands at position 9, and the text comparison in `BuiltInWorksheetFromStep2` probably pins the order of the columns already.

Take the taxes raised to "1400" in the missing-figures test. Today the loop meets the record whose field 1 is "As entered" and expects "1300.00" in field 3, nothing in field 4 and the reason in field 9. Afterwards the test asks "Debts to clear" for the row with "As entered" under "Creditor" and expects "1300.00" under "Standard payment", an empty "Price at standard payment" and the same reason under "Note". The full-cost row is found by "Standard payment" under "End", and its three expectations carry over in the same way.

The creditor test gains a little precision. At present "300.00" in field 2 is part of the search condition, so a wrong payment would show up only as `found` being false. I find the row by line "1" in "Debts to clear" and check the payment as an expectation of its own, before comparing the name. The odd names in the table, with quotes, line breaks and control characters, do not disturb the lookup, because the section title, the headings and the line number never come from the user.

The loan programs need slightly different treatment, because that section has an "Inputs" record between its title and its header. `SectionRows` would take the inputs for the header, so I do not use it there. The test already has the header at `records[2]`, and `ByHeader(records[2], find("Financed fee"))` is enough to read the fee under "Conventional", "FHA" and "Source" instead of at 1, 3 and 6. If the figure were missing, `find` returns a record of empty fields, and the comparison with "0.00" would still fail.

Nothing outside the tests has to change, and the only new include is `<map>`. The expected texts and amounts remain as they are, so the tests should pass against the program as it stands. The two tests that read "Values used" keep a guard before they touch the first row: it asserts that the section has rows, where the present one asserts that the file has at least 3 records.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -49,6 +50,45 @@
     return WhatIfCsv(request, CompareWhatIf(request));
 }
 
+// A record's fields under the names its section's header gives them; the
+// unnamed ones that fill the record are left out.
+using Row = std::map<std::string, std::string>;
+
+Row ByHeader(const Record& header, const Record& record) {
+    Row row;
+    for (std::size_t i = 0; i < header.size() && i < record.size(); ++i) {
+        if (!header[i].empty()) {
+            row.emplace(header[i], record[i]);
+        }
+    }
+    return row;
+}
+
+// The rows of a section whose header follows its title, up to the empty
+// record before the next section.
+std::vector<Row> SectionRows(const std::vector<Record>& records, const std::string& title) {
+    auto record = std::find_if(records.begin(), records.end(),
+                               [&title](const Record& r) { return r[0] == title; });
+    std::vector<Row> rows;
+    if (records.end() - record < 2) {
+        ADD_FAILURE() << "no section \"" << title << "\" with a header";
+        return rows;
+    }
+    const Record& header = *++record;
+    for (++record; record != records.end() && *record != Record(kWhatIfCsvFields); ++record) {
+        rows.push_back(ByHeader(header, *record));
+    }
+    return rows;
+}
+
+// The first row with the value under that header name.
+Row RowWith(const std::vector<Row>& rows, const std::string& name, const std::string& value) {
+    const auto it = std::find_if(rows.begin(), rows.end(),
+                                 [&](const Row& row) { return row.at(name) == value; });
+    EXPECT_NE(it, rows.end()) << "no row has \"" << value << "\" under \"" << name << "\"";
+    return it == rows.end() ? Row() : *it;
+}
+
 // The built-in worksheet from Step 2 with HOA dues of 150 and PMI at 0.5%:
 // clearing the car payment alone brings the full standard payment.
 TEST(WhatIfCsv, BuiltInWorksheetFromStep2) {
@@ -159,10 +199,10 @@
                                              "290850.48", "234853.97", "", "", "", "", "", ""}));
     EXPECT_EQ(find("Cash to close"), (Record{"Cash to close", "25000.00", "25000.00", "25000.00",
                                              "25000.00", "25000.00", "", "", "", "", "", ""}));
-    const Record fee = find("Financed fee");
-    EXPECT_EQ(fee[1], "0.00");
-    EXPECT_EQ(fee[3], "3533.15");
-    EXPECT_EQ(fee[6],
+    const Row fee = ByHeader(records[2], find("Financed fee"));
+    EXPECT_EQ(fee.at("Conventional"), "0.00");
+    EXPECT_EQ(fee.at("FHA"), "3533.15");
+    EXPECT_EQ(fee.at("Source"),
               "FHA upfront premium: 1.75% of the base loan, financed (HUD Mortgagee Letter "
               "2023-05, from 20 March 2023); VA funding fee: below 5% down 2.15% first use, 3.3% "
               "later; 5% down 1.5%; 10% down 1.25%; exempt none (VA Circular 26-23-06, from 7 "
@@ -257,15 +297,12 @@
         const std::string csv = CsvOf(request);
         EXPECT_EQ(csv.find('\0'), std::string::npos);
         const std::vector<Record> records = ParseCsv(csv);
-        bool found = false;
         for (const Record& record : records) {
             EXPECT_EQ(record.size(), static_cast<std::size_t>(kWhatIfCsvFields));
-            if (record.size() > 1 && record[0] == "1" && record[2] == "300.00") {
-                EXPECT_EQ(record[1], c.read);
-                found = true;
-            }
         }
-        EXPECT_TRUE(found);
+        const Row lineOne = RowWith(SectionRows(records, "Debts to clear"), "Line", "1");
+        EXPECT_EQ(lineOne.at("Payment"), "300.00");
+        EXPECT_EQ(lineOne.at("Creditor"), c.read);
     }
 }
 
@@ -281,10 +318,9 @@
         WhatIfRequest request;
         request.sheet = DefaultWorksheet();
         request.pmiRate = c.typed;
-        const std::vector<Record> records = ParseCsv(CsvOf(request));
-        ASSERT_GE(records.size(), 3U);
-        ASSERT_EQ(records[1][9], "PMI rate");
-        EXPECT_EQ(records[2][9], c.written);
+        const std::vector<Row> rows = SectionRows(ParseCsv(CsvOf(request)), "Values used");
+        ASSERT_FALSE(rows.empty());
+        EXPECT_EQ(rows[0].at("PMI rate"), c.written);
     }
 }
 
@@ -294,23 +330,23 @@
     const struct {
         std::string WhatIfRequest::*box;  // nullptr: the taxes, in the choices
         const char* typed;
-        std::size_t field;
+        const char* column;
         const char* written;
     } cases[] = {
-        {nullptr, "1e15", 3, "too large"},
-        {nullptr, "1e400", 3, "too large"},
-        {nullptr, "99999999999999.5", 3, "99999999999999.50"},
-        {&WhatIfRequest::hoa, "1e15", 8, "too large"},
-        {&WhatIfRequest::pmiRate, "1e400", 9, "too large"},
+        {nullptr, "1e15", "Taxes", "too large"},
+        {nullptr, "1e400", "Taxes", "too large"},
+        {nullptr, "99999999999999.5", "Taxes", "99999999999999.50"},
+        {&WhatIfRequest::hoa, "1e15", "HOA dues", "too large"},
+        {&WhatIfRequest::pmiRate, "1e400", "PMI rate", "too large"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.typed);
         WhatIfRequest request;
         request.sheet = DefaultWorksheet();
         (c.box == nullptr ? request.choices.taxes : request.*c.box) = c.typed;
-        const std::vector<Record> records = ParseCsv(CsvOf(request));
-        ASSERT_GE(records.size(), 3U);
-        EXPECT_EQ(records[2][c.field], c.written);
+        const std::vector<Row> rows = SectionRows(ParseCsv(CsvOf(request)), "Values used");
+        ASSERT_FALSE(rows.empty());
+        EXPECT_EQ(rows[0].at(c.column), c.written);
     }
 }
 
@@ -321,24 +357,19 @@
     request.sheet = DefaultWorksheet();
     request.choices.taxes = "1400";  // above the lower end of the payment range
     const std::vector<Record> records = ParseCsv(CsvOf(request));
-    bool sawAsEntered = false, sawFullCost = false;
     for (const Record& record : records) {
         ASSERT_EQ(record.size(), static_cast<std::size_t>(kWhatIfCsvFields));
-        if (record[1] == "As entered") {
-            sawAsEntered = true;
-            EXPECT_EQ(record[3], "1300.00");
-            EXPECT_EQ(record[4], "");
-            EXPECT_EQ(record[9], "Taxes and insurance exceed the payment");
-        }
-        if (record[0] == "Standard payment") {
-            sawFullCost = true;
-            EXPECT_EQ(record[1], "1300.00");
-            EXPECT_EQ(record[3], "");
-            EXPECT_EQ(record[11], "Taxes, insurance and HOA dues exceed the payment");
-        }
-    }
-    EXPECT_TRUE(sawAsEntered);
-    EXPECT_TRUE(sawFullCost);
+    }
+    const Row asEntered =
+        RowWith(SectionRows(records, "Debts to clear"), "Creditor", "As entered");
+    EXPECT_EQ(asEntered.at("Standard payment"), "1300.00");
+    EXPECT_EQ(asEntered.at("Price at standard payment"), "");
+    EXPECT_EQ(asEntered.at("Note"), "Taxes and insurance exceed the payment");
+    const Row fullCost =
+        RowWith(SectionRows(records, "Full monthly cost"), "End", "Standard payment");
+    EXPECT_EQ(fullCost.at("Payment"), "1300.00");
+    EXPECT_EQ(fullCost.at("Price with the full cost"), "");
+    EXPECT_EQ(fullCost.at("Note"), "Taxes, insurance and HOA dues exceed the payment");
 }
 
 }  // namespace
